Moving through the menus with the pad is unreliable. Pressing down on a wide button does nothing when the only button below it sits under one of its ends. A stick resting near its threshold, or held close to a diagonal, moves the focus several times for one push. A stick still held from steering moves the focus as soon as the pause panel opens. The pad should reach a button that directly faces the focused one across an edge, and one push of the stick should give one move. Moves that already work must keep their targets.

Navigate does two separate jobs in one body: it turns the d-pad or stick into a direction, and it picks the button that lies in that direction. Both jobs have weaknesses that a player would feel as a menu that ignores a press or jumps about. They meet in the same few lines, so I want to rework them together and leave Navigate as a short sequence of steps.

The picking works on button centres only. For each other button it computes ahead and aside from the distance between the two centres, and skips the button when ahead is at most 1 or when aside is more than 1.5 times ahead. That suits buttons of similar size. It fails for a wide button with a small one under its end, because the centre of the wide button is far from the end that the small one touches.

Take a focused button spanning x 0 to 600 and y 0 to 80, and a small one spanning x 500 to 600 and y 100 to 160. The centres are (300, 40) and (550, 130). For a press down, ahead is 90 and aside is 250, while the cone allows only 135. The small button is skipped, and if it is the only one below, the focus stays put. The way back up fails for the same reason, since both distances are the same in reverse.

I could widen the cone, but the comment on it explains why it is limited: a button far up the screen is not "left". A wider cone would let exactly such buttons in. I could also measure everything between edges instead of centres, but that would change which button wins in layouts that work today. The task wants those moves unchanged, so the cone rule stays first, with the same limits and the same score of ahead plus 2.5 times aside.

Only when the cone finds nothing does a second rule apply. It accepts a button that shares more than one reference point of width with the focused one for a vertical move, or of height for a horizontal move, and whose facing edge lies beyond the focused button's edge. In the example the shared width is 100 and the gap between the edges is 20, so the small button is accepted with a score of 270. Pressing up from it finds the wide one with the same numbers. A button far up the screen shares no height with the focused one, so "left" still does not reach it.

Two details of that rule need care. Buttons that touch may overlap by a rounding error, so I allow the gap to go down to minus 1 reference point rather than demand zero. When several buttons face the focused one, the score is the gap plus the sideways distance between centres, so a near row tends to win over a far one, and within a level row the closest centre wins. On an exact tie the first button in the list stays chosen, as in the cone rule.

The stick has a different problem. It counts as a direction when either axis reaches kStickAsDpad, which is 0.6, and a move happens whenever the direction differs from stick_. There is only that one threshold, so entering and leaving happen at the same value. A stick that reads 0.62, then 0.58, then 0.61 on three frames becomes a direction, then rest, then a direction again, and the focus moves twice for one push.

The diagonal has the same flaw. The larger axis decides, so a stick going from (-0.7, 0.65) to (-0.65, 0.7) switches from left to down and moves the focus a second time. The player has barely moved a thumb.

I let a direction that is already held last longer than it takes to start one. It ends when the travel along it falls below 0.4, or when the sideways travel exceeds 1.5 times the travel along it. With the first sequence, 0.58 is still above 0.4, so the direction is held and the focus moves once. With the diagonal, the sideways travel of 0.7 is below 1.5 times 0.65, which is 0.975, so left remains held. Starting a direction from rest still takes 0.6, and a flick to the opposite side gives a negative travel along the held direction, so it counts as a new push at once.

This needs no new state, because stick_ already holds last frame's direction. A timer that blocks moves shortly after one would also hide the jitter, but it would swallow quick deliberate pushes and would need a place to live. Hysteresis on the existing value is simpler and depends only on the stick's position. One consequence is visible: a player who eases the stick back to 0.5 and pushes again gets no second move, whereas today that gives one.

The third problem is when stick_ gets updated. It is written only in Navigate, after the early return for a screen with no button to focus. While the pad drives the car, Navigate does not run, so stick_ keeps whatever value it had in the last menu. If the player steers left and presses Start, the first menu frame compares a held left with an old rest value and moves the focus at once.

So the driving branch of OnFrame also tracks the stick, and Navigate reads it before it looks for a button. A stick held across the switch is then already known and moves nothing until it is released or turned. The disconnected branch sets stick_ to zero: a pad that goes away lets go of its sticks, and a direction remembered from before the unplugging could otherwise hide the first push after the pad comes back. A d-pad press still takes precedence over the stick in the same frame, and the stick's change is consumed in that frame as it is now.

All of this fits in local helpers, since the class declaration need not change. The direction readers take the pad, and the stick one also takes the held direction, which leaves stick_ written only by the component. The two picking rules take the reachable buttons, the focused one and the direction. The rectangle gains the two edge measurements, and std::min and std::max need the algorithm header.

Tests should pin the wide and small pair in both directions, and a layout where the cone finds a button while another one faces the focus, to show that the cone still wins. For the stick, the 0.62, 0.58, 0.61 sequence should give one focus change, and a return to centre followed by another push should give a second. A last case holds the stick left during a drive, presses Start, and checks that the focus stays on the pause panel's first choice until the stick is let go and pushed again.

@@ -1,5 +1,6 @@
 #include "game/GamepadMenus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,15 +17,58 @@
 constexpr float kHighlightMargin = 10.0f;  // [Units: reference points] around the focused button
 constexpr vq::Vec4 kHighlightColour{1.0f, 0.82f, 0.2f, 0.38f};
 
+constexpr float kStickRelease = 0.4f;  // a held stick direction ends below this travel along it...
+constexpr float kStickTurn = 1.5f;     // ...or once the travel aside is more than this many times that
+constexpr float kConeSpread = 1.5f;    // most a button may lie aside, per point ahead, to be "that way"
+constexpr float kAsideWeight = 2.5f;   // a point aside counts as this many ahead
+constexpr float kEdgeSlack = 1.0f;     // [Units: reference points] overlap that is only rounding
+
 struct RefRect {
     vq::Vec2 min{0.0f}, max{0.0f};
     vq::Vec2 Centre() const { return (min + max) * 0.5f; }
+    // The space from this rect's edge to the facing edge of `to`, going in a d-pad direction;
+    // negative when they overlap along it or `to` lies the other way.
+    float GapTo(const RefRect& to, vq::Vec2 dir) const {
+        if (dir.x > 0.0f) return to.min.x - max.x;
+        if (dir.x < 0.0f) return min.x - to.max.x;
+        return dir.y > 0.0f ? to.min.y - max.y : min.y - to.max.y;
+    }
+    // The height (going left or right) or width (going up or down) both rects span; negative: none.
+    float SharedWith(const RefRect& o, vq::Vec2 dir) const {
+        return dir.x != 0.0f ? std::min(max.y, o.max.y) - std::max(min.y, o.min.y)
+                             : std::min(max.x, o.max.x) - std::max(min.x, o.min.x);
+    }
 };
 
 struct Reachable {
     vq::Button* button;
     RefRect rect;
 };
+
+// How far `v` goes along a d-pad direction (negative: backwards), and how far off to a side of it.
+float Along(vq::Vec2 v, vq::Vec2 dir) { return v.x * dir.x + v.y * dir.y; }
+float Aside(vq::Vec2 v, vq::Vec2 dir) { return std::fabs(v.x * dir.y - v.y * dir.x); }
+
+// The d-pad direction pressed in this frame (0, 0: none).
+vq::Vec2 DpadPressed(const vq::Gamepad& pad) {
+    if (pad.ButtonDown(vq::PadButton::DpadUp)) return vq::Vec2(0.0f, -1.0f);
+    if (pad.ButtonDown(vq::PadButton::DpadDown)) return vq::Vec2(0.0f, 1.0f);
+    if (pad.ButtonDown(vq::PadButton::DpadLeft)) return vq::Vec2(-1.0f, 0.0f);
+    if (pad.ButtonDown(vq::PadButton::DpadRight)) return vq::Vec2(1.0f, 0.0f);
+    return vq::Vec2(0.0f);
+}
+
+// The left stick as a d-pad direction (0, 0: at rest). `held` is its direction last frame: it lasts
+// longer than it takes to start one, so that a stick trembling at the threshold or near a diagonal
+// stays one push.
+vq::Vec2 StickDirection(const vq::Gamepad& pad, vq::Vec2 held) {
+    const vq::Vec2 travel(pad.Axis(vq::PadAxis::LeftX), pad.Axis(vq::PadAxis::LeftY));
+    const float along = Along(travel, held);  // 0 when nothing is held
+    if (along >= kStickRelease && Aside(travel, held) <= kStickTurn * along) return held;
+    const float x = std::fabs(travel.x), y = std::fabs(travel.y);
+    if (x < GamepadMenus::kStickAsDpad && y < GamepadMenus::kStickAsDpad) return vq::Vec2(0.0f);
+    return x > y ? vq::Vec2(travel.x > 0 ? 1.0f : -1.0f, 0.0f) : vq::Vec2(0.0f, travel.y > 0 ? 1.0f : -1.0f);
+}
 
 bool WholeScreen(const vq::UiRect& r) {
     return r.size.x >= vq::UiRect::kReferenceWidth && r.size.y >= vq::UiRect::kReferenceHeight;
@@ -64,6 +108,44 @@
     return out;
 }
 
+// The nearest button that way by its centre, favouring those straight ahead over those off to a
+// side; null when there is none.
+const Reachable* NearestInCone(const std::vector<Reachable>& buttons, const Reachable& from, vq::Vec2 dir) {
+    const Reachable* next = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const Reachable& r : buttons) {
+        if (&r == &from) continue;
+        const vq::Vec2 d = r.rect.Centre() - from.rect.Centre();
+        const float ahead = Along(d, dir), aside = Aside(d, dir);
+        // Only what lies that way, within a wide cone: a button far up the screen is not "left".
+        if (ahead <= 1.0f || aside > kConeSpread * ahead) continue;
+        const float score = ahead + kAsideWeight * aside;
+        if (score < best) {
+            best = score;
+            next = &r;
+        }
+    }
+    return next;
+}
+
+// The nearest button that faces `from` across its edge that way, wherever the centres are (a small
+// button under the end of a wide one); null when there is none.
+const Reachable* NearestFacing(const std::vector<Reachable>& buttons, const Reachable& from, vq::Vec2 dir) {
+    const Reachable* next = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const Reachable& r : buttons) {
+        if (&r == &from || from.rect.SharedWith(r.rect, dir) <= kEdgeSlack) continue;
+        const float gap = from.rect.GapTo(r.rect, dir);
+        if (gap < -kEdgeSlack) continue;
+        const float score = gap + Aside(r.rect.Centre() - from.rect.Centre(), dir);
+        if (score < best) {
+            best = score;
+            next = &r;
+        }
+    }
+    return next;
+}
+
 bool IsShown(const vq::Ref<vq::GameObject>& o) { return o.Get() && o.Get()->Shown(); }
 
 }  // namespace
@@ -98,6 +180,7 @@
         // Losing the pad mid-drive must not leave the car running on with nobody at the wheel.
         if (pad->DisconnectedThisFrame() && Driving() && !IsShown(game->Pause_Panel)) game->Pause_Resume();
         pad->Hold(0.0f, 0.0f, "drift");
+        stick_ = vq::Vec2(0.0f);  // a pad that is gone holds no direction
         Focus(nullptr);
         PlaceHighlight();
         return;
@@ -106,6 +189,8 @@
     // Asked only with a pad in: working out the screen on top walks the whole canvas.
     const bool driving = Driving();
     if (driving) {
+        // Followed here too: a stick still held from steering is no push in the panel that opens.
+        stick_ = StickDirection(*pad, stick_);
         Focus(nullptr);
         if (pad->ButtonDown(vq::PadButton::Start)) game->Pause_Resume();
         else if (pad->ButtonDown(vq::PadButton::Y)) game->ChangeCamera();
@@ -122,6 +207,10 @@
 
 void GamepadMenus::Navigate() {
     vq::Gamepad& pad = world().GetService<vq::Gamepad>();
+    // Read first, so that the stick is followed on screens without buttons as well.
+    const vq::Vec2 held = stick_;
+    stick_ = StickDirection(pad, held);
+
     const std::vector<Reachable> buttons = ReachableButtons(world(), nullptr);
     const Reachable* current = nullptr;
     for (const Reachable& r : buttons)
@@ -140,37 +229,13 @@
     }
     if (!current) return;
 
-    // The d-pad, or the stick as one (a move on the edge of crossing its threshold).
-    vq::Vec2 dir{0.0f};
-    if (pad.ButtonDown(vq::PadButton::DpadUp)) dir = {0.0f, -1.0f};
-    else if (pad.ButtonDown(vq::PadButton::DpadDown)) dir = {0.0f, 1.0f};
-    else if (pad.ButtonDown(vq::PadButton::DpadLeft)) dir = {-1.0f, 0.0f};
-    else if (pad.ButtonDown(vq::PadButton::DpadRight)) dir = {1.0f, 0.0f};
-    vq::Vec2 stick{0.0f};
-    const float sx = pad.Axis(vq::PadAxis::LeftX), sy = pad.Axis(vq::PadAxis::LeftY);
-    if (std::fabs(sx) >= kStickAsDpad || std::fabs(sy) >= kStickAsDpad)
-        stick = std::fabs(sx) > std::fabs(sy) ? vq::Vec2(sx > 0 ? 1.0f : -1.0f, 0.0f) : vq::Vec2(0.0f, sy > 0 ? 1.0f : -1.0f);
-    if (dir == vq::Vec2(0.0f) && stick != stick_) dir = stick;
-    stick_ = stick;
+    // The d-pad, or the stick as one (a move when it takes a new direction).
+    vq::Vec2 dir = DpadPressed(pad);
+    if (dir == vq::Vec2(0.0f) && stick_ != held) dir = stick_;
 
     if (dir != vq::Vec2(0.0f)) {
-        // The nearest button that way, favouring those straight ahead over those off to a side.
-        const vq::Vec2 from = current->rect.Centre();
-        const Reachable* next = nullptr;
-        float best = std::numeric_limits<float>::max();
-        for (const Reachable& r : buttons) {
-            if (&r == current) continue;
-            const vq::Vec2 d = r.rect.Centre() - from;
-            const float ahead = d.x * dir.x + d.y * dir.y;
-            const float aside = std::fabs(d.x * dir.y - d.y * dir.x);
-            // Only what lies that way, within a wide cone: a button far up the screen is not "left".
-            if (ahead <= 1.0f || aside > 1.5f * ahead) continue;
-            const float score = ahead + 2.5f * aside;
-            if (score < best) {
-                best = score;
-                next = &r;
-            }
-        }
+        const Reachable* next = NearestInCone(buttons, *current, dir);
+        if (!next) next = NearestFacing(buttons, *current, dir);
         if (next) Focus(next->button);
     }
     if (pad.ButtonDown(vq::PadButton::A))
